DOMoveComponent and DOScaleComponent follow the same rules for a step list, but each spells them out separately: which indices count, what a duration of -1 means, how a step's own loops apply, and how a sequence is built. A step's template members are also listed twice, once for loading and once for saving. Please state these rules in one place so that the two components cannot drift apart.

Loading is also too lenient. An EndDatas entry that is not a record becomes a default step, and a step's Loops too large for an int turns into another number. Both should cause the list to be refused, keeping the steps already there. Valid lists must play, load and save as they do now.

The mover and the scaler do the same job with a different property. Both walk a list of EndData, make one tween per step, give it the step's own loops when EnabledLoop is set, and append it to a sequence whose target is the scene object. DOMoveComponent::Play and DOScaleComponent::playSteps each write that out in full, so a change to the way steps are played has to be made twice.

The single-step calls repeat themselves in the same manner. MoveToPos and Scale both compare the index with 0 and with the size of EndDatas, both ask tweensFor after that, and both contain the expression that replaces a duration of -1 by the step's own. The index overload of DOScaleComponent::Play holds a third copy of the range test. The copies agree today, but nothing keeps them in agreement.

The template side has its own form of this duplication. endDatasValue lists the five member names EndV, Duration, EnabledLoop, Loops and LoopType, and readEndDatas lists them again with a hand-written block for each. The comment above the writer even warns that the two must change together. If somebody adds a member to only one of them, a saved list loses that setting when it is loaded again, and the compiler does not notice.

Going through the reader, I also see two inputs that it should refuse but accepts. It checks that the value is a list, but it never checks what kind each item is. Value::member returns null for anything that is not a record, so every if is skipped and the untouched EndData is pushed. Loops has a different problem: asInt gives a 64-bit number, and the cast to int happens without a range check.

Take an EndDatas value of [5]. The present reader returns true and the component ends up with one step whose EndV is (1, 1, 1) and whose Duration is 1, so a mover would travel to a point that nobody wrote down. With the kind check in readStep, the item 5 is not a record, the reader returns false, and the list the component had before stays in place because out is assigned only after the whole list has been read.

Take a step with Loops set to 4294967295. The present cast turns it into -1, which the tween library treats as endless, so a huge but finite count becomes a different setting without any sign of it. In readLoops the number is compared with the limits of int first, and the list is refused. A value of -1 lies within those limits and still means endless, and 2147483647 is still accepted.

For playing, I want small helpers in the anonymous namespace next to tweensFor. stepAt returns a pointer to the step or null, wholeRun and pickedRun build the list of step pointers, stepTween settles the duration and the loops, and sequenceOf creates the sequence, sets its target and appends the tweens. What differs between the components is passed in as a callable: the mover chooses localMove or move, and the scaler calls scale.

The obvious alternative is a common base class for components with steps, holding EndDatas and a virtual function that makes one tween. That would change the class layout in the header, and this work can stay within the implementation. playSteps already takes a vector of const EndData pointers, which suggests the free-function form, because the mover can use that same representation without any new declaration.

The order of checks in MoveToPos and Scale has to survive. A bad index returns before tweensFor is asked, so it logs no warning about a missing manager. Writing the condition as !step || !tweensFor(kTypeName) keeps this, since the right side is evaluated only when a step was found. Scale(9, -1) on a shorter list therefore still does nothing, and silently.

The value -1 deserves a name, because Play can then use it as well. With a step of Duration 2, MoveToPos with -1 runs for 2 seconds and with 0.5 for half a second, both before and after. Play passes kOwnDuration, so stepTween always picks step.Duration there. Even a step whose Duration is itself -1 gets the same number as today, because the replacement yields that value again.

One difference between the components must not be smoothed over by accident. The mover calls applyLoops on its sequence whatever the list holds, while the scaler does so only when there are steps. I leave both decisions in the components and keep the component's loops out of sequenceOf. The three loop settings have the same names in EndData and in TweenComponentBase, however, so applyLoops and stepTween can share setLoopsFrom, which is a template over the type of the settings.

Lifetimes need a look because the runs hold pointers into a vector. The vector from wholeRun is a temporary that lives until sequenceOf returns, and the lambda passed to it is called only inside that call, so capturing self by reference there is safe. The completion callback is different, since it runs in a later frame. It keeps its own copy of the weak reference and of the index, so destroying the component or changing EndDatas meanwhile is as harmless as it is now.

For the template members I choose a table in which each row has the name, a read function and a write function. The reader and the writer both loop over kStepMembers, so a new member needs one row and cannot be saved without also being loaded. The rows keep today's order, because saved records should come out the same. A missing member still leaves the default, and an empty record still gives a default step. One point remains to be checked: an empty script table may reach the reader as an empty list instead of a record, and it would then be refused.

Tests should pin the refusals first: a component with known steps gets [5], then a list with one good record followed by a number, then a step with Loops 4294967295, and each time EndDatas must be unchanged. A list with all five members should survive being read, written and read again, and an empty record should still give the defaults. On the playing side, indices {2, 5, 0, 0} on three scaler steps should play steps 2, 0 and 0, and the mover should still report index 0 for its first step.

@@ -17,6 +17,9 @@
 #include "ui/scene_load.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace lifeshell {
 
@@ -36,6 +39,63 @@
   if (!gTweens) platform::log::Warningf("{}: no tween manager, nothing is animated", who);
   return gTweens;
 }
+
+// What the mover and the scaler have in common: which steps play, for how long and with what
+// loops. Each component adds only how the tween of one step is started. The helpers that make
+// tweens use gTweens unchecked, so callers must have passed tweensFor first.
+
+// Given as a duration, it stands for the one that the step itself has.
+constexpr float kOwnDuration = -1;
+
+// The steps of one run in playing order, pointing into the component's or the caller's list. The
+// tweens copy what they need, so a run is not kept beyond the call that plays it.
+using StepRun = std::vector<const EndData*>;
+
+// Null for an index outside the list.
+const EndData* stepAt(const std::vector<EndData>& steps, int index) {
+  if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+  return &steps[static_cast<std::size_t>(index)];
+}
+
+StepRun wholeRun(const std::vector<EndData>& steps) {
+  StepRun run;
+  run.reserve(steps.size());
+  for (const EndData& step : steps) run.push_back(&step);
+  return run;
+}
+
+// Indices outside the list are left out; repeated ones appear again.
+StepRun pickedRun(const std::vector<EndData>& steps, const std::vector<int>& indexs) {
+  StepRun run;
+  for (int i : indexs)
+    if (const EndData* step = stepAt(steps, i)) run.push_back(step);
+  return run;
+}
+
+// The settings are a step or a whole component, which name their loop members alike.
+template <class Settings>
+void setLoopsFrom(const Settings& settings, tw::Tween& tween) {
+  if (settings.EnabledLoop) tween.setLoops(settings.Loops, settings.LoopType);
+}
+
+// The tween of one step with the step's own loops. start(end, seconds) makes it on the property
+// that the component animates.
+template <class Start>
+std::shared_ptr<tw::Tweener> stepTween(const EndData& step, float duration, Start start) {
+  auto t = start(step.EndV, duration == kOwnDuration ? step.Duration : duration);
+  setLoopsFrom(step, *t);
+  return t;
+}
+
+// A sequence of the run's steps; tweenOf(step, i) gives the tween for position i of the run.
+template <class TweenOf>
+std::shared_ptr<tw::Sequence> sequenceOf(SceneObject& target, const StepRun& run, TweenOf tweenOf) {
+  auto seq = gTweens->sequence();
+  // Kill looks tweens up by object, so the sequence has to carry the object as its target.
+  seq->setTarget(&target);
+  for (std::size_t i = 0; i < run.size(); ++i) seq->append(tweenOf(*run[i], i));
+  return seq;
+}
 }  // namespace
 
 tw::TweenManager* Tweens() { return gTweens; }
@@ -61,7 +121,7 @@
 
 // With EnabledLoop off the tween is left as it was created, and Loops and LoopType have no effect.
 void TweenComponentBase::applyLoops(tw::Tween& tween) const {
-  if (EnabledLoop) tween.setLoops(Loops, LoopType);
+  setLoopsFrom(*this, tween);
 }
 
 // --- DOMoveComponent ---
@@ -92,28 +152,25 @@
 // Uses gTweens unchecked, so callers must have passed tweensFor first. The step's own loops are
 // set here; those of the component go on the whole sequence in Play.
 std::shared_ptr<tw::Tweener> DOMoveComponent::moveTo(const EndData& step, float duration) {
-  auto t = IsLocal ? gTweens->localMove(sceneObject(), step.EndV, duration)
-                   : gTweens->move(sceneObject(), step.EndV, duration);
-  if (step.EnabledLoop) t->setLoops(step.Loops, step.LoopType);
-  return t;
+  return stepTween(step, duration, [this](Vector3 end, float seconds) {
+    return IsLocal ? gTweens->localMove(sceneObject(), end, seconds)
+                   : gTweens->move(sceneObject(), end, seconds);
+  });
 }
 
 void DOMoveComponent::Play() {
   if (!tweensFor(kTypeName)) return;
-  auto seq = gTweens->sequence();
-  // Kill looks tweens up by object, so the sequence has to carry this object as its target.
-  seq->setTarget(&sceneObject());
   // The callbacks hold a weak reference because the component may be destroyed before a tween
   // completes.
   Weak<DOMoveComponent> self(this);
-  for (std::size_t i = 0; i < EndDatas.size(); ++i) {
-    auto t = moveTo(EndDatas[i], EndDatas[i].Duration);
+  auto seq = sequenceOf(sceneObject(), wholeRun(EndDatas), [this, &self](const EndData& step, std::size_t i) {
+    auto t = moveTo(step, kOwnDuration);
     t->onComplete([self, i] {
       // Reports the zero-based index of the step in EndDatas, so the first step gives 0.
       if (auto* c = self.get(); c && c->onceCb) c->onceCb(static_cast<int>(i));
     });
-    seq->append(t);
-  }
+    return t;
+  });
   applyLoops(*seq);
   seq->onComplete([self] {
     if (auto* c = self.get(); c && c->allCb) c->allCb();
@@ -124,10 +181,9 @@
 // moves for 2 s and passing 0.5 for half a second. An index outside EndDatas does nothing, and cb
 // is then not called.
 void DOMoveComponent::MoveToPos(int posIndex, float duration, std::function<void()> cb) {
-  if (posIndex < 0 || posIndex >= static_cast<int>(EndDatas.size())) return;
-  if (!tweensFor(kTypeName)) return;
-  const EndData& step = EndDatas[static_cast<std::size_t>(posIndex)];
-  auto t = moveTo(step, duration == -1 ? step.Duration : duration);
+  const EndData* step = stepAt(EndDatas, posIndex);
+  if (!step || !tweensFor(kTypeName)) return;
+  auto t = moveTo(*step, duration);
   Weak<DOMoveComponent> self(this);
   t->onComplete([self, posIndex, cb = std::move(cb)] {
     // The caller's cb runs even if the component is gone. The weak reference is read after it,
@@ -139,15 +195,18 @@
 
 // --- DOScaleComponent ---
 
+namespace {
+// The scaler's counterpart of DOMoveComponent::moveTo.
+std::shared_ptr<tw::Tweener> scaleTo(SceneObject& go, const EndData& step, float duration) {
+  return stepTween(step, duration, [&go](Vector3 end, float seconds) { return gTweens->scale(go, end, seconds); });
+}
+}  // namespace
+
 void DOScaleComponent::playSteps(const std::vector<const EndData*>& steps) {
   if (!tweensFor(kTypeName)) return;
-  auto seq = gTweens->sequence();
-  seq->setTarget(&sceneObject());
-  for (const EndData* step : steps) {
-    auto t = gTweens->scale(sceneObject(), step->EndV, step->Duration);
-    if (step->EnabledLoop) t->setLoops(step->Loops, step->LoopType);
-    seq->append(t);
-  }
+  auto seq = sequenceOf(sceneObject(), steps, [this](const EndData& step, std::size_t) {
+    return scaleTo(sceneObject(), step, kOwnDuration);
+  });
   // The component's loops are set only on a sequence that has steps to repeat.
   if (!steps.empty()) applyLoops(*seq);
 }
@@ -158,28 +217,21 @@
 // when nothing can be animated.
 void DOScaleComponent::Play(const std::vector<EndData>& steps) {
   sceneObject().setLocalScale(StartV);
-  std::vector<const EndData*> picked;
-  for (const EndData& s : steps) picked.push_back(&s);
-  playSteps(picked);
+  playSteps(wholeRun(steps));
 }
 
 // Plays chosen steps in the order given, without going back to StartV first. Indices out of range
 // are skipped and repeated ones play again: with three steps, {2, 5, 0, 0} plays steps 2, 0 and 0.
 void DOScaleComponent::Play(const std::vector<int>& indexs) {
-  std::vector<const EndData*> picked;
-  for (int i : indexs)
-    if (i >= 0 && i < static_cast<int>(EndDatas.size())) picked.push_back(&EndDatas[static_cast<std::size_t>(i)]);
-  playSteps(picked);
+  playSteps(pickedRun(EndDatas, indexs));
 }
 
 // Plays one step from the current scale, outside a sequence. As in MoveToPos, a duration of -1
 // means the step's own.
 void DOScaleComponent::Scale(int scaleIndex, float duration) {
-  if (scaleIndex < 0 || scaleIndex >= static_cast<int>(EndDatas.size())) return;
-  if (!tweensFor(kTypeName)) return;
-  const EndData& step = EndDatas[static_cast<std::size_t>(scaleIndex)];
-  auto t = gTweens->scale(sceneObject(), step.EndV, duration == -1 ? step.Duration : duration);
-  if (step.EnabledLoop) t->setLoops(step.Loops, step.LoopType);
+  const EndData* step = stepAt(EndDatas, scaleIndex);
+  if (!step || !tweensFor(kTypeName)) return;
+  scaleTo(sceneObject(), *step, duration);
 }
 
 // --- DOFadeComponent ---
@@ -457,16 +509,61 @@
   return true;
 }
 
-// Writes the same member names that readEndDatas reads, so a saved list loads back; the two must
-// change together.
+// The count is kept as an int, so a number that does not fit is refused instead of cut down to
+// some other count. Negative counts are valid and mean endless.
+bool readLoops(const platform::Value& v, int& out) {
+  auto n = v.asInt();
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(*n);
+  return true;
+}
+
+// Stores the result of a typed read. An empty result means that the value had another shape; then
+// `out` stays as it was.
+template <class From, class To>
+bool storeRead(const std::optional<From>& read, To& out) {
+  if (!read) return false;
+  out = static_cast<To>(*read);
+  return true;
+}
+
+// One member of a step as templates hold it.
+struct StepMember {
+  const char* name;
+  bool (*read)(const platform::Value& v, EndData& s);
+  platform::Value (*write)(const EndData& s);
+};
+
+// Loading and saving both go through this table, so a saved list loads back. Records are written
+// in the order of the rows.
+constexpr StepMember kStepMembers[] = {
+    {"EndV", [](const platform::Value& v, EndData& s) { return storeRead(v.asVector3(), s.EndV); },
+     [](const EndData& s) { return platform::Value::vector(s.EndV); }},
+    {"Duration", [](const platform::Value& v, EndData& s) { return storeRead(v.asNumber(), s.Duration); },
+     [](const EndData& s) { return platform::Value::number(s.Duration); }},
+    {"EnabledLoop", [](const platform::Value& v, EndData& s) { return storeRead(v.asBool(), s.EnabledLoop); },
+     [](const EndData& s) { return platform::Value::boolean(s.EnabledLoop); }},
+    {"Loops", [](const platform::Value& v, EndData& s) { return readLoops(v, s.Loops); },
+     [](const EndData& s) { return platform::Value::integer(s.Loops); }},
+    {"LoopType", [](const platform::Value& v, EndData& s) { return readLoopType(v, s.LoopType); },
+     [](const EndData& s) { return platform::Value::integer(static_cast<int>(s.LoopType)); }},
+};
+
+// Only a record is a step; an empty one is a step with every default.
+bool readStep(const platform::Value& v, EndData& s) {
+  if (v.kind() != platform::Value::Kind::Record) return false;
+  for (const StepMember& member : kStepMembers)
+    if (const auto* m = v.member(member.name); m && !member.read(*m, s)) return false;
+  return true;
+}
+
 platform::Value endDatasValue(const std::vector<EndData>& steps) {
   std::vector<platform::Value> items;
-  for (const EndData& s : steps)
-    items.push_back(platform::Value::record({{"EndV", platform::Value::vector(s.EndV)},
-                                             {"Duration", platform::Value::number(s.Duration)},
-                                             {"EnabledLoop", platform::Value::boolean(s.EnabledLoop)},
-                                             {"Loops", platform::Value::integer(s.Loops)},
-                                             {"LoopType", platform::Value::integer(static_cast<int>(s.LoopType))}}));
+  for (const EndData& s : steps) {
+    std::vector<std::pair<std::string, platform::Value>> members;
+    for (const StepMember& member : kStepMembers) members.emplace_back(member.name, member.write(s));
+    items.push_back(platform::Value::record(std::move(members)));
+  }
   return platform::Value::list(std::move(items));
 }
 
@@ -479,27 +576,7 @@
   std::vector<EndData> steps;
   for (const platform::Value& item : v.items()) {
     EndData s;
-    if (const auto* m = item.member("EndV")) {
-      auto e = m->asVector3();
-      if (!e) return false;
-      s.EndV = *e;
-    }
-    if (const auto* m = item.member("Duration")) {
-      auto d = m->asNumber();
-      if (!d) return false;
-      s.Duration = static_cast<float>(*d);
-    }
-    if (const auto* m = item.member("EnabledLoop")) {
-      auto b = m->asBool();
-      if (!b) return false;
-      s.EnabledLoop = *b;
-    }
-    if (const auto* m = item.member("Loops")) {
-      auto n = m->asInt();
-      if (!n) return false;
-      s.Loops = static_cast<int>(*n);
-    }
-    if (const auto* m = item.member("LoopType"); m && !readLoopType(*m, s.LoopType)) return false;
+    if (!readStep(item, s)) return false;
     steps.push_back(s);
   }
   out = std::move(steps);
